The filter value reader does not accept amounts and dates written the way the dashboard displays them. An amount such as "R$ 1.234,50" is refused because of the currency symbol and the thousands separator, and "05/03/2024 14:30:00" is refused because only ISO 8601 is read. Someone who copies a value from a list into a filter should get that value. Accept money with "R$" and with properly grouped thousands, and accept day-first dates with a four-digit year, with or without a time. Texts that are read today must keep their meaning, including "1.234" as a decimal amount, and badly grouped amounts or impossible dates must still be refused.

The views show money through the mask "R$ ,0.00;-R$ ,0.00" and dates day first, as the display header documents. FilterValueFromText works from a different notation. Its money case turns every comma into a point and hands the result to toDouble, and its date case calls QDateTime::fromString with Qt::ISODate. So a value that a user reads on the screen is often one that the filter cannot take in.

For money there are two separate causes. The currency symbol is never removed, so toDouble meets a letter and fails. The thousands separator is treated as a second decimal mark, so "1.234,50" becomes "1.234.50", which is not a number. For dates the cause is simpler: ISO 8601 starts with a four-digit year, and "05/03/2024" starts with a day.

Take "R$ 1.234,50" under the present lines. lNumber becomes "R$ 1.234.50", toDouble sets lOk to false, and lValue is a null QVariant. With the new lines the symbol goes first, which leaves "1.234,50". The last mark is the comma, so it is the decimal mark and the point is the grouping mark. The text for toDouble is "1234.50", and the multiplication by 100 gives 123450 cents.

The main constraint is that this function also serves stored values. The header describes money in files as "1234.50" and dates as ISO 8601, and the layout code probably reads saved filters back through here. A text that is accepted today must therefore give the same value afterwards. I get that by leaving the old path in place for plain input: without the symbol and with at most one mark, PlainAmountText only replaces the comma with a point, exactly as now.

That rule settles the awkward case of "1.234". A Portuguese reader may mean one thousand two hundred and thirty-four, but the present code reads 1.234 and rounds it to 123 cents. I keep that reading, because guessing from the number of decimals would change the result of a text that already works. "R$ 1.234" follows the same rule, so the symbol does not alter what a mark means. The money mask always shows two decimals, so an amount copied from a view does not run into this.

With more than one mark there is no such conflict, because toDouble refuses every such text today. If both marks occur, the last one is the decimal mark and the other one groups. This covers "1.234,50" and also "1,234.50", which fits the fact that either decimal mark is already accepted. If the same mark repeats, as in "1.234.567", it can only be grouping, and the amount has no decimals.

Simply deleting the points whenever a comma is present would be shorter, but it would accept "1.2,50" as 12.50 and hide a typing mistake. So IsGrouped asks for a first group of one to three digits and for exactly three digits in each later group. "1.234.50" has a last group of two digits and is still refused. "1.234,567.89" is refused as well: the point comes last, so the comma must group, and "1.234" is not a group of digits.

The fraction needs a check of its own in the grouped case. Once the groups are joined, toDouble would be happy with an exponent after the decimal mark, and "1.234,5e3" would turn into a much larger amount. AllDigits on the fraction prevents that. When any of these checks fails, PlainAmountText returns an empty string, toDouble reports failure for it, and the existing null result follows without a second error path.

The sign can stand on either side of the symbol. The money mask writes negatives as "-R$ 10,00", while a person may type "R$ -10,00". WithoutCurrency keeps a leading sign, drops the symbol and trims what follows, so both forms become "-10,00" and then -1000 cents. A sign on both sides gives "--10,00", which toDouble refuses. A lone "R$" leaves an empty text and is refused too. IsGrouped skips one leading sign, so negative grouped amounts work the same way.

For dates I keep the ISO attempt first and only try the day-first form when it yields an invalid QDateTime. The two notations do not overlap, since an ISO text needs a four-digit year at the front and the day-first pattern needs one or two digits followed by a slash. Under the present line "05/03/2024 14:30:00" gives an invalid lDateTime and a null value. With the new lines it gives 5 March 2024 at 14:30:00 in local time.

Conversions.h already offers TextToDateTime for this notation, and I considered it. It raises EConvertError when a text does not fit, whereas this function reports failure through lOk, so a wrong entry would need an exception caught and translated. It also takes years of fewer than four digits, which I do not want in a filter, because "05/03/24" leaves the century open. A small pattern with a four-digit year keeps the failure as an ordinary invalid QDateTime.

Two details of the Qt date classes matter here. The QDateTime constructor replaces an invalid time with midnight when the date is valid, so "05/03/2024 25:00" would quietly pass as midnight. I check QTime::isValid before building the value. For a date without a time I use startOfDay instead of passing 00:00, because in some time zones a daylight saving change skips midnight, and startOfDay returns the first moment that exists. An impossible date such as "31/02/2024" is stopped by the check on QDate.

A date without a time means the start of that day, as a bare ISO date does. Used as the upper end of a range, it therefore does not take in the rest of the day. That is a question of what a range should mean, not of how its text is read, so I leave it alone. Whole numbers need nothing either, since the display header says that they are shown plainly. The signature does not change, so the filter editor's call with pKind, lText and &lOk stays as it is.

A test should pin the new readings and the old ones side by side. "R$ 1.234,50", "1,234.50" and "1.234,50" should each give 123450, "-R$ 10,00" should give -1000, and "1.234.567" should give 123456700. "12,5" must stay 1250 and "1.234" must stay 123. "1.2,50", "1.234.50" and "R$" must fail. For dates, the day-first text and its ISO counterpart should give equal values, while "31/02/2024", "05/03/2024 25:00" and "05/03/24" must fail. A round trip through DisplayText for a money cell would also be useful, provided the test fixes the locale, because the separators come from it.

@@ -3,7 +3,8 @@
  * stored name, a caption and the symbol used in the filter text. Bind resolves each condition's
  * field name to a column of one data set once. The resulting matcher tests rows through Test,
  * which uses CompareCells for the ordering operators. The text conversions write filter values to
- * files and read them back in the kind of their column, with money held as cents.
+ * files and read them back in the kind of their column, with money held as cents. Reading also
+ * takes money and dates as the views show them, such as "R$ 1.234,50" and "05/03/2024 14:30:00".
  */
 #include "dashboard/DashboardFilter.h"
 
@@ -13,6 +14,8 @@
 #include "dashboard/NamedTable.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -40,6 +43,9 @@
     {TFilterOperator::foBlank, "blank", "está vazio", "está vazio"},
     {TFilterOperator::foNotBlank, "notblank", "não está vazio", "não está vazio"},
 }};
+
+// The symbol the money mask puts before an amount.
+constexpr char CCurrencySymbol[] = "R$";
 
 // An operator missing from the table falls back to the first entry.
 const TOperatorInfo& Info(TFilterOperator pOperator)
@@ -100,6 +106,91 @@
     return false;
   }
 }
+
+bool HasSign(const QString& pText)
+{
+  return pText.startsWith(u'-') || pText.startsWith(u'+');
+}
+
+// True for an empty text as well.
+bool AllDigits(const QString& pText)
+{
+  for (const QChar lChar : pText)
+    if (lChar < u'0' || lChar > u'9')
+      return false;
+  return true;
+}
+
+// Drops the currency symbol and keeps a sign before it: "-R$ 10,00" gives "-10,00". A text without
+// the symbol comes back as it is.
+QString WithoutCurrency(const QString& pText)
+{
+  const QLatin1String lSymbol(CCurrencySymbol);
+  const QString lSign = HasSign(pText) ? pText.left(1) : QString();
+  const QString lUnsigned = pText.mid(lSign.size());
+  if (!lUnsigned.startsWith(lSymbol, Qt::CaseInsensitive))
+    return pText;
+  return lSign + lUnsigned.mid(lSymbol.size()).trimmed();
+}
+
+// Whether pMark splits the whole part into one to three digits and then groups of exactly three.
+bool IsGrouped(const QString& pWhole, QChar pMark)
+{
+  const QStringList lGroups = pWhole.mid(HasSign(pWhole) ? 1 : 0).split(pMark);
+  for (qsizetype i = 0; i < lGroups.size(); ++i)
+  {
+    const qsizetype lSize = lGroups[i].size();
+    const bool lSizeOk = i == 0 ? (lSize >= 1 && lSize <= 3) : lSize == 3;
+    if (!lSizeOk || !AllDigits(lGroups[i]))
+      return false;
+  }
+  return true;
+}
+
+// The amount with a decimal point and no symbol or thousands separators, ready for toDouble. Empty
+// when the separators are misplaced.
+QString PlainAmountText(const QString& pText)
+{
+  QString lNumber = WithoutCurrency(pText);
+  const qsizetype lCommas = lNumber.count(u',');
+  const qsizetype lPoints = lNumber.count(u'.');
+  // A single mark is always the decimal one, so "1.234" is 1.234 as in the files.
+  if (lCommas + lPoints <= 1)
+    return lNumber.replace(u',', u'.');
+
+  // With both marks present the last one is the decimal mark. One mark repeated only groups.
+  const bool lMixed = lCommas > 0 && lPoints > 0;
+  const qsizetype lLast = qMax(lNumber.lastIndexOf(u','), lNumber.lastIndexOf(u'.'));
+  QChar lGroupMark = lNumber.at(lLast);
+  if (lMixed)
+    lGroupMark = lGroupMark == u',' ? u'.' : u',';
+  QString lWhole = lMixed ? lNumber.left(lLast) : lNumber;
+  const QString lFraction = lMixed ? lNumber.mid(lLast + 1) : QString();
+  if (!IsGrouped(lWhole, lGroupMark) || !AllDigits(lFraction))
+    return QString();
+  lWhole.remove(lGroupMark);
+  return lFraction.isEmpty() ? lWhole : QString(lWhole + u'.' + lFraction);
+}
+
+// Reads "dd/mm/yyyy", optionally followed by "hh:mm" or "hh:mm:ss"; invalid when the text does not
+// fit or names no real date or time.
+QDateTime DayFirstDateTime(const QString& pText)
+{
+  static const QRegularExpression lPattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?")));
+  const QRegularExpressionMatch lMatch = lPattern.match(pText);
+  if (!lMatch.hasMatch())
+    return QDateTime();
+  const QDate lDate(lMatch.captured(3).toInt(), lMatch.captured(2).toInt(), lMatch.captured(1).toInt());
+  if (!lDate.isValid())
+    return QDateTime();
+  if (lMatch.captured(4).isEmpty())
+    return lDate.startOfDay();
+  // QDateTime would turn an invalid time into midnight, so it is checked here. Missing seconds
+  // read as 0.
+  const QTime lTime(lMatch.captured(4).toInt(), lMatch.captured(5).toInt(), lMatch.captured(6).toInt());
+  return lTime.isValid() ? QDateTime(lDate, lTime) : QDateTime();
+}
 } // namespace
 
 int CompareCells(TFieldKind pKind, const QVariant& pLeft, const QVariant& pRight)
@@ -265,18 +356,19 @@
     {
     case TFieldKind::fkMoney:
     {
-      // Either decimal mark is accepted; thousands separators are not.
-      QString lNumber = lText;
-      lNumber.replace(u',', u'.');
-      const double lAmount = lNumber.toDouble(&lOk);
-      // For example, "12,5" becomes 12.5 and then 1250 cents, while "1.234,50" turns into
-      // "1.234.50", which fails to parse.
+      // Either decimal mark is accepted, and so are the currency symbol and thousands separators.
+      const double lAmount = PlainAmountText(lText).toDouble(&lOk);
+      // For example, "12,5" becomes 12.5 and then 1250 cents, and "R$ 1.234,50" becomes 123450
+      // cents, while "1.2,50" is grouped wrongly and fails to parse.
       lValue = lOk ? QVariant(qRound64(lAmount * 100.0)) : QVariant();
       break;
     }
     case TFieldKind::fkDateTime:
     {
-      const QDateTime lDateTime = QDateTime::fromString(lText, Qt::ISODate);
+      // ISO 8601 is what the files hold; the day-first form is what the views show.
+      QDateTime lDateTime = QDateTime::fromString(lText, Qt::ISODate);
+      if (!lDateTime.isValid())
+        lDateTime = DayFirstDateTime(lText);
       lOk = lDateTime.isValid();
       lValue = lOk ? QVariant(lDateTime) : QVariant();
       break;
